The tests of project replacement and pruning leave most of the object ids held by the application state unchecked. No test covers the focused member load, the section and load case chosen for new members and loads, or a member start at a deleted node. The comment about a drag and a load with the same id in the next project is not backed by such a load. A stale id could silently act on an unrelated object. The tests should cover these references, including those that must survive, and the return of the tool options to their defaults.

The application state holds many plain ids: selected nodes and members, a focused member load, the material, section, profile and load case chosen in the tools, the node where a new member starts, and the load being dragged. An id says nothing about which project it came from. If it outlives its object, it either finds nothing or finds a different object that has the same number. The second case is the dangerous one, because nothing fails visibly.

The replacement test fills the state with values of the old project and then checks that they are gone. For the selection it inserts node 1 and later checks that `state.selection.items` is empty. `Selection` also has `focused_member_load`, which is a separate field. If the replacement emptied the set by hand and forgot the focus, the present check would still pass. I therefore set the focus to member load 1 beside the inserted node and check it beside the check on the items.

The tool options deserve a test of their own. `tool_state::reset_for_new_project` is documented to return every option to its default, so I can expect that for each field. I set the four ids, the nodal and the member load templates, the support preset and its angle, the node coordinates, the load length, the releases and the load axes to something other than their defaults. Without that starting point the checks after the replacement would prove nothing.

For the expected values I compare with a fresh `ToolState{}` instead of repeating numbers such as -5000 N/m or 4 m. The promise is "back to the default", not "back to this number", so a later change of a default should not break the test. The four ids are optional and are checked as empty. An empty project offers no object that they could name.

I considered putting all these fields into the existing replacement test. It already covers the history, the analysis, the windows and the stage, and about a dozen more assignments would bury those. A separate test also names the broken part directly when it fails. The focus is only one line of setup and one check, so it fits where the selection is already handled.

The pruning test describes its frame project as nodes 1 to 3, members 1 and 2, section 1 and material 1. For the through member at a joint it has one valid entry and one where member 2 does not touch node 1. The plain cases are missing: an entry whose member id does not exist, and an entry whose node id does not exist. I add member 9 at node 3 and member 1 at node 7. The first has a real node with a missing member, and the second has a real member at a missing node. The later checks on `joint_through` should still hold as they are, because both new entries must go. The comment above the test names the ids that point at nothing, so it has to mention member 9 as well.

Among the tool references, the end of that test checks that a missing `member_material` is dropped. A pruning that reset every tool option on each call would also satisfy that check, and the user would lose a valid choice. So the important property has two sides: the missing reference goes and the others stay. A table shows this best. Each row holds a material, a section, a load case and a start node, and at most one of them is missing.

Take the row with material 1, section 9, load case 1 and start node 3. After pruning, the material and the load case must still have a value, the section must be empty, and the Member tool must still have its start. The row with start node 7 keeps the three chosen options and the tool kind Member, but loses the start. In the first row all four exist, and nothing may change.

The frame project needs a load case for this, or the load case could never be valid in any row. I add one with id 1 to the model and assert that the addition succeeds. All rows can share one state, because each row assigns all four references again before it calls `prune_missing_references`.

One member start is not a reference at all. `MemberStart` holds either a node id or a clicked point, and a point cannot be missing from the model. The documentation of the tool pruning says that such a start stays. I check this after the table with a start at (2.0, 1.5), where the whole `Tool` must compare equal before and after. A pruning that treated every start as a node would fail there.

The focus also needs a pruning test, because deleting a member load leaves its member in place. I add member load 1 on member 2, focus it and prune once, which must keep the focus. Then I remove the load from the model and prune again. Now the focus must be empty while member 2 is still selected. Checking both calls rules out a pruning that simply clears the focus each time.

The load drag has the clearest gap between words and checks. The comment says that a drag of the old project must not rewrite a load of the new one with the same id. The test below it builds a drag whose load exists in the drag and not in the model, and its own comment says that it looks at the drag alone. So no load is present that could be overwritten, and the harm that the comment describes is never looked for.

I give that comment a test that matches it. The old load has id 1 and force components of 0 N, and the drag keeps it as its snapshot. The next project has a nodal load with the same id and `fy` of -2500 N. `cancel_load_drag` writes a pending drag's snapshot back and returns true. If the drag survived the replacement, this call would turn -2500 N into 0 N. With a correct replacement it returns false, and the stored load still equals the new one. The existing test stays, with a comment of its own about replacement, undo and redo.

I do not extend undo and redo to check the written-back value of a load. What the model should hold after an undo during a drag depends on the order of cancelling and undoing, and I would have to settle that order first. Everything I expect here rests on documented behaviour of the state and its tools, so the program itself needs no change. The helpers I use, such as `focus_member_load`, `member_from` and `cancel_load_drag`, come from the tool state header that the application state already includes.

@@ -153,6 +153,7 @@
     testing::edit_model(state);
     state.history.record(state.model(), 0.0);
     state.selection.insert(SelectionItem::node(NodeId{1}));
+    state.selection.focused_member_load = MemberLoadId{1};
     state.pending_pick = PasteTargetPick{};
     state.windows.editors.material = editors::MaterialEditor::new_default();
     state.tools.tool = Tool{ToolKind::Member, MemberStart{NodeId{1}}};
@@ -166,6 +167,7 @@
     EXPECT_TRUE(state.history.undo_entries.empty());
     EXPECT_TRUE(std::holds_alternative<AnalysisNotRun>(state.analysis));
     EXPECT_TRUE(state.selection.items.empty());
+    EXPECT_FALSE(state.selection.focused_member_load);
     EXPECT_FALSE(state.pending_pick);
     EXPECT_FALSE(state.windows.editors.any_open());
     // The chosen tool stays, but the member begun at node 1 is dropped, since that node belonged
@@ -176,6 +178,40 @@
     EXPECT_EQ(state.stage, WorkflowStage::Geometry);
     EXPECT_TRUE(state.view.fit_pending);
     EXPECT_FALSE(state.is_dirty());
+}
+
+// Each option starts from a value other than its default. The four ids matter most: one that
+// survived could name an unrelated object of the new project with the same number.
+TEST_F(AppStateProject, ReplacingTheProjectReturnsTheToolOptionsToTheirDefaults) {
+    AppState state = AppState::create(options());
+    state.tools.member_profile = MemberProfileId{1};
+    state.tools.member_material = MaterialId{1};
+    state.tools.member_section = SectionId{1};
+    state.tools.load_case = LoadCaseId{1};
+    state.tools.member_load = qv::member_load::ConcentratedForce{1.0, 0.0, -3000.0};
+    state.tools.support_mode.kind = SupportPresetKind::Pinned;
+    state.tools.support_angle = 0.5;
+    state.tools.node_x = 2.0;
+    state.tools.node_y = 3.0;
+    state.tools.nodal_load = NodalLoadTemplate{1.0, 2.0, 3.0};
+    state.tools.member_load_length = 2.0;
+    state.tools.member_releases.start.moment = true;
+    state.tools.member_load_axes = LoadCoordinateSystem::Local;
+    document_actions::replace_project(state, Document(Project("Next")));
+    EXPECT_FALSE(state.tools.member_profile);
+    EXPECT_FALSE(state.tools.member_material);
+    EXPECT_FALSE(state.tools.member_section);
+    EXPECT_FALSE(state.tools.load_case);
+    const ToolState fresh{};
+    EXPECT_EQ(state.tools.member_load, fresh.member_load);
+    EXPECT_EQ(state.tools.support_mode, fresh.support_mode);
+    EXPECT_EQ(state.tools.support_angle, fresh.support_angle);
+    EXPECT_EQ(state.tools.node_x, fresh.node_x);
+    EXPECT_EQ(state.tools.node_y, fresh.node_y);
+    EXPECT_EQ(state.tools.nodal_load, fresh.nodal_load);
+    EXPECT_EQ(state.tools.member_load_length, fresh.member_load_length);
+    EXPECT_EQ(state.tools.member_releases, fresh.member_releases);
+    EXPECT_EQ(state.tools.member_load_axes, fresh.member_load_axes);
 }
 
 TEST_F(AppStateProject, NewOnADirtyDocumentWaitsForTheUnsavedChangesWindow) {
@@ -270,8 +306,8 @@
 }
 
 // The frame project has nodes 1 to 3, members 1 and 2, section 1 and material 1. References to
-// node 7, section 9 and material 5 therefore point at nothing and must go, while member 2 and the
-// colour of section 1 stay.
+// node 7, member 9, section 9 and material 5 therefore point at nothing and must go, while
+// member 2 and the colour of section 1 stay.
 TEST_F(AppStateProject, PruningForgetsDeletedObjects) {
     StartOptions o = options();
     o.project_path = frame_project();
@@ -284,6 +320,9 @@
     // Both objects exist here, yet the entry must go: member 2 runs from node 2 to node 3, so it
     // cannot be the through member at node 1. Pruning checks the connection, not just the ids.
     state.document.project.joint_through[NodeId{1}] = MemberId{2};  // does not touch node 1
+    // In these two entries one of the ids is missing from the model: the member, then the node.
+    state.document.project.joint_through[NodeId{3}] = MemberId{9};
+    state.document.project.joint_through[NodeId{7}] = MemberId{1};
     state.windows.editors.section =
         editors::SectionEditor::from_section(Section{shape::Circular{0.1}, "S", SectionId{9}, false});
     state.tools.member_material = MaterialId{5};
@@ -295,6 +334,68 @@
     // An open editor of a missing section is closed, so it cannot write to an id that is gone.
     EXPECT_FALSE(state.windows.editors.section);
     EXPECT_FALSE(state.tools.member_material);
+}
+
+// At most one reference per row points at nothing, so each row shows that pruning drops that one
+// and leaves the other three. In the first row all four exist and all stay.
+TEST_F(AppStateProject, PruningDropsOnlyTheMissingToolReference) {
+    StartOptions o = options();
+    o.project_path = frame_project();
+    AppState state = AppState::create(o);
+    // The frame project has no load case, so the valid one is added here.
+    LoadCase load_case;
+    load_case.id = LoadCaseId{1};
+    ASSERT_TRUE(state.model().add_load_case(load_case).has_value());
+    const struct {
+        const char* name;
+        MaterialId material;
+        SectionId section;
+        LoadCaseId load_case;
+        NodeId start;
+    } cases[] = {
+        {"all present", MaterialId{1}, SectionId{1}, LoadCaseId{1}, NodeId{3}},
+        {"material", MaterialId{5}, SectionId{1}, LoadCaseId{1}, NodeId{3}},
+        {"section", MaterialId{1}, SectionId{9}, LoadCaseId{1}, NodeId{3}},
+        {"load case", MaterialId{1}, SectionId{1}, LoadCaseId{4}, NodeId{3}},
+        {"start node", MaterialId{1}, SectionId{1}, LoadCaseId{1}, NodeId{7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.tools.member_material = c.material;
+        state.tools.member_section = c.section;
+        state.tools.load_case = c.load_case;
+        state.tools.tool = Tool::member_from(c.start);
+        state.prune_missing_references();
+        EXPECT_EQ(state.tools.member_material.has_value(), c.material == MaterialId{1});
+        EXPECT_EQ(state.tools.member_section.has_value(), c.section == SectionId{1});
+        EXPECT_EQ(state.tools.load_case.has_value(), c.load_case == LoadCaseId{1});
+        // Without its start node the tool is still the Member tool.
+        EXPECT_EQ(state.tools.tool.kind, ToolKind::Member);
+        EXPECT_EQ(state.tools.tool.start.has_value(), c.start == NodeId{3});
+    }
+    // A start at a clicked point names no node, so there is nothing that could be missing.
+    const Tool from_point = Tool::member_from(qv::Vec2{2.0, 1.5});
+    state.tools.tool = from_point;
+    state.prune_missing_references();
+    EXPECT_EQ(state.tools.tool, from_point);
+}
+
+TEST_F(AppStateProject, PruningDropsTheFocusOnceItsMemberLoadIsDeleted) {
+    StartOptions o = options();
+    o.project_path = frame_project();
+    AppState state = AppState::create(o);
+    MemberLoad load;
+    load.id = MemberLoadId{1};
+    load.member_id = MemberId{2};
+    ASSERT_TRUE(state.model().add_member_load(load).has_value());
+    state.selection.focus_member_load(load.member_id, load.id);
+    state.prune_missing_references();
+    EXPECT_EQ(state.selection.focused_member_load, load.id);
+    ASSERT_TRUE(state.model().remove_member_load(load.id).has_value());
+    state.prune_missing_references();
+    EXPECT_FALSE(state.selection.focused_member_load);
+    // The member outlives its load and stays selected.
+    EXPECT_TRUE(state.selection.contains(SelectionItem::member(load.member_id)));
 }
 
 TEST_F(AppStateProject, MessagesAreMirroredToTheLog) {
@@ -365,6 +466,25 @@
 using LoadDragLifetime = testing::AppTest;
 
 // A drag of the old project must not rewrite a load of the new one that happens to share its id.
+// Cancelling a pending drag writes its snapshot back, so a drag that outlived the replacement would
+// put the old load of 0 N over the new one.
+TEST_F(LoadDragLifetime, ADragLeavesTheNewProjectsLoadWithTheSameIdAlone) {
+    AppState state = AppState::create(options());
+    NodalLoad old_load;
+    old_load.id = NodalLoadId{1};
+    state.tools.load_drag = LoadDrag{LoadHandle::NodalArrow, old_load.id, old_load, 0.0};
+    NodalLoad new_load = old_load;
+    new_load.fy = -2500.0;
+    Project next("Next");
+    ASSERT_TRUE(next.model.add_nodal_load(new_load).has_value());
+    document_actions::replace_project(state, Document(std::move(next)));
+    EXPECT_FALSE(tool_state::cancel_load_drag(state.tools, state.model()));
+    const auto found = state.model().nodal_load_by_id(new_load.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(**found, new_load);
+}
+
+// Replacing the project, undo and redo can all change the model under a drag, so each ends it.
 TEST_F(LoadDragLifetime, ReplacingTheProjectOrUndoingEndsALoadDrag) {
     // Builds a new state per use, with a drag of nodal load 1 under way. The load exists just in
     // the drag, not in the model, which is enough because the tests look at the drag alone.
